The closing table of the HTTP benchmark prints a goal beside most figures, but nothing says whether the goal was reached. The program ends with status 0 even when goals are missed. A case whose requests failed, or that produced no figures, looks like any other row.

Each row should say whether its goal was met, by how much it was missed, or why it cannot be judged. Refused sales and product writes should count against the cases they load. A closing summary should list the goals not met, and a `--check` option should make the program exit with status 3 when there are any.

The closing table is where this benchmark is read, and its goals are plain text. The `rate_row` and `byte_row` lambdas take `goal` as a `const char*` and print it in the last column. The remaining rows have bounds such as `<= 2` or `<= 100 ms` inside their format strings. The program never compares a figure with its goal, and both ways out of `main` after the table return 0. Anyone who wants to stop on a regression has to read the table by eye.

A second gap makes a simple comparison unsafe. `Pair` keeps rates, latencies, throughput and ratios for each round, but it has no member for errors. A run that had failed requests therefore leaves no trace in the medians. A refusal can be cheaper to produce than a real answer, so a broken route could even show a flattering ratio. Any verdict has to know about failed runs before it looks at the figure.

Runs without figures are the opposite trap. The p99 row divides `median(l.ours_p99)` by `std::max(1.0, median(l.bare_p99))`. If the load tool does not start and both medians are 0, the result is 0.00, printed beside `<= 2`. Read literally, that is a goal met with plenty to spare. An at-most goal passes on an absent measurement, so a case with an empty run must be reported as not measured.

I therefore keep a small count next to the figures of each case. It holds how many runs were taken, how many had errors and how many had a rate of 0. `Pair::add` already receives both `RunResult` values of a round, so it can count them without any change at its call sites. One round contributes two runs, ours and the reference, because an error on either side spoils the ratio equally.

The goals become values instead of text: a kind (at least, at most, or reference), a bound, an optional second bound and a unit. The text of the goal column is built from those numbers. The alternative is to leave the strings alone and pass a number beside each one, but then the printed goal and the checked goal could drift apart. Parsing the strings would be worse still. The formatting is chosen so that the column reads as it does today, for instance `>= 0.80`, `<= 100 ms` and `>= 0.90 (every core: 0.75)`.

Two rows carry that second bound: health beside product writers, and the list beside product editors. I read "every core" as a server that is not confined to cores of its own, which is probably what the author meant. The looser bound applies when no server cores are set, or when `allowed_cores()` is at least the machine's core count. The second test also covers a pin that the machine refused. The summary says which reading was used, so nobody has to guess which bound judged a row.

Take a p99 of 2004 us on ours and 1000 us on the bare server. The present line prints 2.00 beside `<= 2`, and a reader would call that a pass although the ratio is 2.004. The new row judges the unrounded figure and says "missed by 0.2%", with the distance relative to the bound. Printing the distance matters because the two-decimal figure alone would make the verdict look wrong. A figure exactly on its bound is met.

Now take health beside writers with a median ratio of 0.78. Today the row shows that ratio beside both bounds, and the reader has to know which one applies. With the server on its own cores, the new row says "missed by 13.3%", because the bound is 0.90. On every core the bound is 0.75, so the same ratio is met. If one of six runs had errors, either machine would show "errors in 1 of 6 runs" instead.

The loads that run beside the measurements need the same care. `ProductWriters` counts only writes answered 200 and silently drops the others. If the service refused them all, health "with writers" would really be measured without writes and would pass easily. I count refusals there and add them to the errors of the run they accompany. Creators repeat their names from one round to the next, so I still have to check that the service accepts repeated names; it probably does, since the case depends on it.

`Sellers` already counts refused sales, and the sold-list part of the round prints that count. `window`, however, returns a `RunResult` with no errors set, and `sales_beside` never looks at the count. I set the errors in `window` from the refusals, and I add them to the readers' result in `sales_beside`. The reads taken while tills sell receive them as well. The count covers the whole life of the tills, not only the window, which is strict but simple: a benchmark sale has no good reason to be refused. The per-round lines of those runs can show their error mark because of it.

The health-with-writers case keeps five loose vectors of its own where the other cases use a `Pair`. It would need a parallel count to be judged. A `Pair` already computes the same ratio with the same guard against a zero reference; it only lacks the reference's p50. Adding that member lets one `Pair` replace the five vectors. The row still prints rates and p50 values taken from the same runs.

The 1 MB body case is different because it measures milliseconds and has no `RunResult`. Its run count is simply the number of ratios collected. That is enough to report "not measured" when there were no rounds, and otherwise its median ratio is judged against 2. The reference rows have no goal, so they are never counted. They show a dash, or the problem if their runs had errors or no figures, because a reader compares other rows with them.

The exit status stays 0 by default, since people run this to explore and a missed goal on a busy laptop is no failure. With `--check`, any goal that is missed or cannot be judged ends the program with 3. The values 1 and 2 are already taken by a failed listen and by wrong usage, so a script can tell a slow server from a benchmark that did not run. `--sales-only` leaves after its own rows, so only those goals are counted. The verdict is a new last column, which keeps the earlier columns in their places for anyone who pastes or parses the table.

There is no test suite for the benchmark itself, so I would check it by hand with short runs. Zero rounds should leave every goal not measured and exit 3 under `--check`, but 0 without it. Zero tills should leave the sales rows not measured. A normal run should print the same goal texts as today, and its number of open goals should match the rows whose verdict is neither "met" nor a reference.

@@ -2,7 +2,8 @@
 // same bytes, each driven by keep-alive connections in turn, in one run: GET /api/health, GET
 // /api/products over a generated catalogue, /api/health while product writers queue for the
 // database, GET /api/products and GET /api/auth/me while tills record sales (against the same
-// reads with no till selling), and the receipt of a 1 MB request body.
+// reads with no till selling), and the receipt of a 1 MB request body. The closing table judges
+// each case against its goal; with --check, a goal not met ends the program with status 3.
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -272,7 +273,11 @@
               {{"Authorization", "Bearer " + std::string(zelmor::bench::kToken)},
                {"Content-Type", "application/json"}},
               body);
-          if (client.exchange(request, answer) == 200) ++written_;
+          if (client.exchange(request, answer) == 200) {
+            ++written_;
+          } else {
+            ++refused_;
+          }
         }
       });
     }
@@ -282,10 +287,11 @@
     for (auto& t : threads_) t.join();
   }
   uint64_t written() const { return written_; }
+  uint64_t refused() const { return refused_; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> written_{0};
+  std::atomic<uint64_t> written_{0}, refused_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -372,6 +378,7 @@
     r.rps = static_cast<double>(us.size()) / std::chrono::duration<double>(until - from).count();
     r.p50_us = zelmor::bench::percentile(us, 0.50);
     r.p99_us = zelmor::bench::percentile(us, 0.99);
+    r.errors = refused_;  // of the tills' whole run, not of the window alone
     return r;
   }
 
@@ -402,11 +409,28 @@
   return out;
 }
 
+// The runs behind a row of the table, and how many of them cannot be trusted: one with errors
+// answered something else than its case measures, one with no rate measured nothing.
+struct Runs {
+  int taken = 0;
+  int failed = 0;
+  int empty = 0;
+  void count(const RunResult& r) {
+    ++taken;
+    if (r.errors != 0) ++failed;
+    if (r.rps <= 0) ++empty;
+  }
+};
+
 // One case's rounds, ours next to its reference (the bare server, or ours in another state).
 struct Pair {
-  std::vector<double> ours_rps, bare_rps, ours_p50, ours_p99, bare_p99, ratio;
+  std::vector<double> ours_rps, bare_rps, ours_p50, bare_p50, ours_p99, bare_p99, ratio;
   std::vector<double> ours_mbs, bare_mbs, byte_ratio;
+  Runs runs;
   void add(const RunResult& ours, const RunResult& bare) {
+    runs.count(ours);
+    runs.count(bare);
+    bare_p50.push_back(bare.p50_us);
     ours_mbs.push_back(ours.mb_per_s);
     bare_mbs.push_back(bare.mb_per_s);
     byte_ratio.push_back(bare.mb_per_s > 0 ? ours.mb_per_s / bare.mb_per_s : 0);
@@ -431,6 +455,90 @@
                 ref_median > 0 ? ours_median / ref_median : 0);
   return text;
 }
+
+// What a row of the table is held to, read on its figure (a ratio, or a time in `unit`).
+struct Goal {
+  enum class Kind { kReference, kAtLeast, kAtMost };
+  Kind kind = Kind::kReference;  // a reference row is shown beside the others, without a goal
+  double bound = 0;
+  double every_core_bound = 0;  // for a server running on every core; 0: `bound` there too
+  const char* unit = "";
+
+  static Goal at_least(double bound, double every_core_bound = 0) {
+    return {Kind::kAtLeast, bound, every_core_bound, ""};
+  }
+  static Goal at_most(double bound, const char* unit = "") {
+    return {Kind::kAtMost, bound, 0, unit};
+  }
+
+  double bound_for(bool every_core) const {
+    return every_core && every_core_bound > 0 ? every_core_bound : bound;
+  }
+
+  // The goal column.
+  std::string text() const {
+    if (kind == Kind::kReference) return "reference";
+    char out[128];
+    if (kind == Kind::kAtMost) {
+      std::snprintf(out, sizeof out, "<= %.0f%s", bound, unit);
+    } else if (every_core_bound > 0) {
+      std::snprintf(out, sizeof out, ">= %.2f (every core: %.2f)", bound, every_core_bound);
+    } else {
+      std::snprintf(out, sizeof out, ">= %.2f", bound);
+    }
+    return out;
+  }
+};
+
+// Judges the rows of the table as they are printed and keeps the goals that were not met.
+class Verdicts {
+ public:
+  explicit Verdicts(bool every_core) : every_core_(every_core) {}
+
+  // The goal and verdict columns of the row `name`, whose figure was taken from `runs`.
+  std::string columns(const std::string& name, const Goal& goal, double figure,
+                      const Runs& runs) {
+    const std::string verdict = judge(goal, figure, runs);
+    if (goal.kind != Goal::Kind::kReference) {
+      ++goals_;
+      if (verdict != kMet) open_.push_back(name + ": " + verdict);
+    }
+    return goal.text() + " | " + verdict;
+  }
+
+  bool all_met() const { return open_.empty(); }
+
+  void print_summary() const {
+    std::printf("\n%zu of %zu goals met (bounds for a server on %s)\n", goals_ - open_.size(),
+                goals_, every_core_ ? "every core" : "cores of its own");
+    for (const auto& line : open_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  static constexpr std::string_view kMet = "met";
+
+  // The runs come first: a figure without measurements, or one made of refusals, can look
+  // better than its goal. The figure is judged unrounded, so a miss says how far it is.
+  std::string judge(const Goal& goal, double figure, const Runs& runs) const {
+    if (runs.taken == 0 || runs.empty > 0) return "not measured";
+    char text[128];
+    if (runs.failed > 0) {
+      std::snprintf(text, sizeof text, "errors in %d of %d runs", runs.failed, runs.taken);
+      return text;
+    }
+    if (goal.kind == Goal::Kind::kReference) return "-";
+    const double bound = goal.bound_for(every_core_);
+    const double miss =
+        (goal.kind == Goal::Kind::kAtLeast ? bound - figure : figure - bound) / bound;
+    if (miss <= 0) return std::string(kMet);
+    std::snprintf(text, sizeof text, "missed by %.1f%%", miss * 100);
+    return text;
+  }
+
+  bool every_core_;
+  size_t goals_ = 0;
+  std::vector<std::string> open_;  // "row: verdict" of each goal not met
+};
 
 }  // namespace
 
@@ -450,6 +558,7 @@
   }
   bool wrk = false;
   bool sales_only = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto next = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
@@ -480,11 +589,13 @@
       wrk = true;
     else if (a == "--sales-only")
       sales_only = true;
+    else if (a == "--check")
+      check = true;
     else {
       std::fprintf(stderr,
                    "usage: http_bench [--wrk] [--connections N] [--seconds S] [--rounds R] "
                    "[--items N] [--writers N] [--tills N] [--creators N] [--server-threads N] "
-                   "[--client-threads N] [--sales-only] "
+                   "[--client-threads N] [--sales-only] [--check] "
                    "[--server-cores 0,1] [--client-cores 2,3]\n");
       return 2;
     }
@@ -546,8 +657,8 @@
     return wrk ? run_wrk(p, target, header, load) : run_load(p, request, load);
   };
   Pair h, l, till_pace, till_pace_bare, list_beside_bare, list_beside_both, sold_list, me_health, sold_me, made_list, edited_list;
-  std::vector<double> busy_ratio, busy_rps, busy_p50, idle_rps, idle_p50, body_ratio, ours_body,
-      bare_body;
+  Pair busy_health;
+  std::vector<double> body_ratio, ours_body, bare_body;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
     RunResult a = go(*port, health, "/api/health", "");
@@ -584,6 +695,8 @@
           std::this_thread::sleep_until(t0 + window);
         }
         sellers.stop();
+        // Beside refused sales the readers met less than the load their case names.
+        read.errors += sellers.refused();
         return sellers.window(t0 + kWarmUp, t0 + window);
       };
       RunResult none, list_beside, bare_list_beside;
@@ -615,6 +728,7 @@
       ProductWriters w(*port, edited.size(), editing(edited), client_cores);
       e = go(*port, health, "/api/health", "");
       written = w.written();
+      e.errors += w.refused();
     }
     std::printf("  %-8s %10.0f req/s   p50 %8.0f us   p99 %8.0f us   (%u writers, %.0f writes/s)\n",
                 "health+w", e.rps, e.p50_us, e.p99_us, writers,
@@ -629,15 +743,12 @@
         const std::vector<std::string> edited = first_variants(list, writers);
         ProductWriters w(*port, edited.size(), editing(edited), client_cores);
         list_edited = go(*port, products, "/api/products", auth);
+        list_edited.errors += w.refused();
       }
       print("products+e", list_edited);
       edited_list.add(list_edited, list_idle);
     }
-    busy_ratio.push_back(idle.rps > 0 ? e.rps / idle.rps : 0);
-    busy_rps.push_back(e.rps);
-    busy_p50.push_back(e.p50_us);
-    idle_rps.push_back(idle.rps);
-    idle_p50.push_back(idle.p50_us);
+    busy_health.add(e, idle);
     {
       // The same reads idle, then while the tills sell; the list is the writers' last one.
       RunResult me_idle = go(*port, me, "/api/auth/me", auth);
@@ -653,6 +764,8 @@
       std::printf("  %u tills: %llu sales, %llu refused\n", tills,
                   static_cast<unsigned long long>(sellers.sold()),
                   static_cast<unsigned long long>(sellers.refused()));
+      list_sold.errors += sellers.refused();
+      me_sold.errors += sellers.refused();
       sold_list.add(list_sold, list_idle);
       me_health.add(me_idle, a);
       sold_me.add(me_sold, me_idle);
@@ -668,6 +781,7 @@
         ProductWriters c(*port, creators, creating(), client_cores);
         list_made = go(*port, products, "/api/products", auth);
         created = c.written();
+        list_made.errors += c.refused();
       }
       std::printf(
           "  %-8s %10.0f req/s   p50 %8.0f us   p99 %8.0f us   (%u creators, %.0f "
@@ -689,56 +803,82 @@
       rounds);
   std::printf(
       "| case | ours | bare / reference | median of ratios (spread) | medians' ratio | goal "
-      "|\n|---|---|---|---|---|---|\n");
-  auto rate_row = [](const std::string& name, const Pair& p, const char* ref, const char* goal) {
+      "| verdict |\n|---|---|---|---|---|---|---|\n");
+  // This thread was pinned with the server's, so its cores are the ones the server ran on.
+  Verdicts verdicts(server_cores.empty() || zelmor::http::allowed_cores() >= cores);
+  // Ends the program after the last row: status 3 when --check finds a goal not met.
+  auto finish = [&] {
+    ours.stop();
+    verdicts.print_summary();
+    return check && !verdicts.all_met() ? 3 : 0;
+  };
+  auto rate_row = [&verdicts](const std::string& name, const Pair& p, const char* ref,
+                              const Goal& goal) {
     std::printf("| %s | %.0f req/s, p99 %.0f us | %s%.0f req/s, p99 %.0f us | %s | %s |\n",
                 name.c_str(), median(p.ours_rps), median(p.ours_p99), ref, median(p.bare_rps),
                 median(p.bare_p99), ratios(p.ratio, median(p.ours_rps), median(p.bare_rps)).c_str(),
-                goal);
+                verdicts.columns(name, goal, median(p.ratio), p.runs).c_str());
   };
   // The list under writers that change it: read in bytes served, as a create makes each list
   // longer than the one before the run.
-  auto byte_row = [](const std::string& name, const Pair& p, const char* ref, const char* goal) {
+  auto byte_row = [&verdicts](const std::string& name, const Pair& p, const char* ref,
+                              const Goal& goal) {
     std::printf("| %s | %.0f MB/s, p99 %.0f us | %s%.0f MB/s, p99 %.0f us | %s | %s |\n",
                 name.c_str(), median(p.ours_mbs), median(p.ours_p99), ref, median(p.bare_mbs),
                 median(p.bare_p99),
-                ratios(p.byte_ratio, median(p.ours_mbs), median(p.bare_mbs)).c_str(), goal);
+                ratios(p.byte_ratio, median(p.ours_mbs), median(p.bare_mbs)).c_str(),
+                verdicts.columns(name, goal, median(p.byte_ratio), p.runs).c_str());
   };
-  rate_row("GET /api/health", h, "", ">= 0.80");
-  rate_row("GET /api/products (" + std::to_string(items) + " items)", l, "", ">= 0.80");
-  std::printf("| GET /api/products p99 | %.0f us | %.0f us | | %.2f | <= 2 |\n", median(l.ours_p99),
-              median(l.bare_p99), median(l.ours_p99) / std::max(1.0, median(l.bare_p99)));
+  rate_row("GET /api/health", h, "", Goal::at_least(0.80));
+  rate_row("GET /api/products (" + std::to_string(items) + " items)", l, "", Goal::at_least(0.80));
+  const double list_p99 = median(l.ours_p99) / std::max(1.0, median(l.bare_p99));
+  std::printf(
+      "| GET /api/products p99 | %.0f us | %.0f us | | %.2f | %s |\n", median(l.ours_p99),
+      median(l.bare_p99), list_p99,
+      verdicts.columns("GET /api/products p99", Goal::at_most(2), list_p99, l.runs).c_str());
   rate_row(std::to_string(tills) + " tills selling beside " +
                std::to_string(load.connections) + " list readers (sales)",
-           till_pace, "no reader: ", ">= 0.80");
-  std::printf("| the same sales' p99 | %.1f ms | no reader: %.1f ms | | | <= 100 ms |\n",
-              median(till_pace.ours_p99) / 1e3, median(till_pace.bare_p99) / 1e3);
+           till_pace, "no reader: ", Goal::at_least(0.80));
+  const double sales_p99_ms = median(till_pace.ours_p99) / 1e3;
+  std::printf("| the same sales' p99 | %.1f ms | no reader: %.1f ms | | | %s |\n", sales_p99_ms,
+              median(till_pace.bare_p99) / 1e3,
+              verdicts
+                  .columns("p99 of the sales beside list readers", Goal::at_most(100, " ms"),
+                           sales_p99_ms, till_pace.runs)
+                  .c_str());
   rate_row(std::to_string(tills) + " tills beside as many readers of the bare server (sales)",
-           till_pace_bare, "no reader: ", "reference");
+           till_pace_bare, "no reader: ", Goal{});
   rate_row("GET /api/products beside " + std::to_string(tills) + " tills", list_beside_bare,
-           "bare, no till: ", ">= 0.90");
+           "bare, no till: ", Goal::at_least(0.90));
   rate_row("GET /api/products beside " + std::to_string(tills) + " tills, both servers",
-           list_beside_both, "bare beside the same tills: ", "reference");
-  if (sales_only) {
-    ours.stop();
-    return 0;
-  }
+           list_beside_both, "bare beside the same tills: ", Goal{});
+  if (sales_only) return finish();
+  const std::string busy_name =
+      "GET /api/health with " + std::to_string(writers) + " product writers";
   std::printf(
-      "| GET /api/health with %u product writers | %.0f req/s, p50 %.0f us | without: %.0f req/s, "
-      "p50 %.0f us | %s | >= 0.90 (every core: 0.75) |\n",
-      writers, median(busy_rps), median(busy_p50), median(idle_rps), median(idle_p50),
-      ratios(busy_ratio, median(busy_rps), median(idle_rps)).c_str());
+      "| %s | %.0f req/s, p50 %.0f us | without: %.0f req/s, p50 %.0f us | %s | %s |\n",
+      busy_name.c_str(), median(busy_health.ours_rps), median(busy_health.ours_p50),
+      median(busy_health.bare_rps), median(busy_health.bare_p50),
+      ratios(busy_health.ratio, median(busy_health.ours_rps), median(busy_health.bare_rps)).c_str(),
+      verdicts
+          .columns(busy_name, Goal::at_least(0.90, 0.75), median(busy_health.ratio),
+                   busy_health.runs)
+          .c_str());
   rate_row("GET /api/products with " + std::to_string(tills) + " tills selling", sold_list,
-           "no till selling: ", ">= 0.90");
+           "no till selling: ", Goal::at_least(0.90));
   byte_row("GET /api/products with " + std::to_string(writers) + " product editors", edited_list,
-           "no editor: ", ">= 0.90 (every core: 0.80)");
+           "no editor: ", Goal::at_least(0.90, 0.80));
   byte_row("GET /api/products with " + std::to_string(creators) + " product creators", made_list,
-           "no creator: ", ">= 0.80");
-  rate_row("GET /api/auth/me", me_health, "GET /api/health: ", ">= 0.50");
+           "no creator: ", Goal::at_least(0.80));
+  rate_row("GET /api/auth/me", me_health, "GET /api/health: ", Goal::at_least(0.50));
   rate_row("GET /api/auth/me with " + std::to_string(tills) + " tills selling", sold_me,
-           "no till selling: ", ">= 0.80");
-  std::printf("| 1 MB body received | %.2f ms | %.2f ms | %s | <= 2 |\n", median(ours_body),
-              median(bare_body), ratios(body_ratio, median(ours_body), median(bare_body)).c_str());
-  ours.stop();
-  return 0;
-}
+           "no till selling: ", Goal::at_least(0.80));
+  // A body that is not answered ends the program, so every round kept here was measured.
+  const Runs body_runs{.taken = static_cast<int>(body_ratio.size())};
+  std::printf(
+      "| 1 MB body received | %.2f ms | %.2f ms | %s | %s |\n", median(ours_body),
+      median(bare_body), ratios(body_ratio, median(ours_body), median(bare_body)).c_str(),
+      verdicts.columns("1 MB body received", Goal::at_most(2), median(body_ratio), body_runs)
+          .c_str());
+  return finish();
+}
